LoadIcon compares only widths when a group has no image of exactly the requested square size. For groups with non-square images, this can return a wide but low image that has to be enlarged vertically, even though the group holds one that is big enough in both directions. An image as wide as the request but taller is not treated as larger either. The fallback choice should respect both dimensions, whether it is looking for the smallest larger image or the largest one available. Results for groups of square images must stay as they are.

LoadIcon returns an image at once when its width and height both equal the requested size. When no image matches, the fallback looks at the width alone: `best` is the narrowest image wider than the request, and `largest` is the widest image in the group. For square images the width describes the whole picture, so this works. IconImage stores width and height separately, however, and nothing in the Icons setter requires them to be equal. For a non-square image the fallback ignores half of the information that the exact match checks.

The effect shows with a group holding a 64x64 image and a 48x16 image, and a request for 32. The 48x16 image passes `image.width > size`, and 48 is less than 64, so it becomes `best` and is returned. Its 16 rows then have to be doubled to fill 32, although the 64x64 image would only need to be shrunk. The opposite mistake happens with 64x64 and 24x32 and a request for 24. The second image is not an exact match, because its height is 32, and it is not wider than 24 either. The result is therefore 64x64, although 24x32 fills the square with much less scaling.

An image is large enough when its shorter side is at least the requested size. I can use "at least" rather than "greater than" because the exact square has already been returned by that point. Any remaining image whose shorter side equals the size must have a longer side that exceeds it. With this rule 48x16 no longer qualifies for 32, so the first example gives 64x64. In the second example 24x32 qualifies for 24 and wins.

Among the images that are large enough, I want the one that needs the least shrinking, and the longer side decides that. Comparing longer sides first and shorter sides second gives a clear order. When nothing is large enough, the concern is reversed: the picture has to be enlarged, and the shorter side limits its quality. There I compare shorter sides first and longer sides second. With 48x16 and 32x32 and a request for 64, the present code returns 48x16 because it is wider, while the new order returns 32x32.

Ranking by pixel count would be simpler, but it still favours long strips. A 96x16 image has 1536 pixels and a 32x32 image has 1024, so a request for 64 would get the strip. Refusing non-square images in the setter is another option, but it would change what a library may put into its table, and the wrong decision is made in the lookup. I therefore keep the correction there, with small helper functions local to this source file.

Square images keep their results. Both sides are equal, so each two-part comparison reduces to comparing widths, and the large-enough test reduces to a strict "greater than" once the exact match is excluded. Sizes 48, 32 and 16 still give 32 for a request of 24 and 48 for a request of 64. The comparisons stay strict, so the earlier of two images with the same dimensions is still the one returned. The explorer and shell extension code asks for icons through this function, and its groups are probably all square, so I expect no visible change there.

The helpers need `std::min`, `std::max` and `std::make_pair`, so I include `<algorithm>` and `<utility>`. The second header also properly covers the `std::move` calls already in the setters. The comment in the loop gives its example in widths, so it has to say that those images are square and explain what happens to the others. The signature and the nullptr result for a missing or empty group do not change.

Tests should pin down the three non-square examples above, ideally with the images in both orders, so that a result cannot depend on which one comes first. A further case with 48, 32 and 16 pixel squares should confirm the answers for 24 and 64. One more useful case is a group holding a single 48x16 image: a request for 32 should still return that image, because it is the only one available.

@@ -2,13 +2,45 @@
  * Keeps a library's resources in maps keyed by id, filled through setters that return the table so
  * that calls can be chained. Setting an id again replaces what it held. Strings and scripts are
  * handed out as copies, while icons and menus are returned as pointers into the table, so they
- * must not be used after the table is gone or that entry is replaced.
+ * must not be used after the table is gone or that entry is replaced. An icon is chosen by both of
+ * its sides, so that a wide but low image does not pass for a large one.
  */
 #include "shell/com/Resources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Com {
+
+namespace {
+
+int ShorterSide(const IconImage& image) {
+  return std::min(image.width, image.height);
+}
+
+int LongerSide(const IconImage& image) {
+  return std::max(image.width, image.height);
+}
+
+// Whether `image` fills a square of `size` pixels without being enlarged in either direction.
+bool Covers(const IconImage& image, int size) {
+  return ShorterSide(image) >= size;
+}
+
+// For images that cover the square: the longer side decides how much has to be shrunk.
+bool NeedsLessShrinking(const IconImage& image, const IconImage& other) {
+  return std::make_pair(LongerSide(image), ShorterSide(image)) <
+         std::make_pair(LongerSide(other), ShorterSide(other));
+}
+
+// For images that do not cover the square: the shorter side decides how much has to be enlarged.
+bool NeedsLessEnlarging(const IconImage& image, const IconImage& other) {
+  return std::make_pair(ShorterSide(image), LongerSide(image)) >
+         std::make_pair(ShorterSide(other), LongerSide(other));
+}
+
+}  // namespace
 
 ResourceTable& ResourceTable::String(unsigned id, std::wstring text) {
   m_strings[id] = std::move(text);
@@ -72,12 +104,12 @@
     if (image.width == size && image.height == size) {
       return &image;
     }
-    // With widths 48, 32 and 16, a request for 24 gives 32, and a request for 64 finds nothing
-    // larger and gives 48.
-    if (image.width > size && (best == nullptr || image.width < best->width)) {
+    // With squares of 48, 32 and 16, a request for 24 gives 32, and a request for 64 finds nothing
+    // larger and gives 48. An image of 48x16 is not larger than 24, because its height falls short.
+    if (Covers(image, size) && (best == nullptr || NeedsLessShrinking(image, *best))) {
       best = &image;
     }
-    if (largest == nullptr || image.width > largest->width) {
+    if (largest == nullptr || NeedsLessEnlarging(image, *largest)) {
       largest = &image;
     }
   }
